The benchmark measures page-sized input for `ToUtf16` only. `FromUtf16` and `Utf8ToUtf16` are timed on one whole text, although the program mostly converts pages, and a single huge conversion says little about the cost of many small ones. The page-by-page `ToUtf16` timing also runs without first confirming that both sides give the same result for each page. Please report page-sized timings for all three conversions, each confirmed equal to iconv page by page before anything is timed, and keep the existing rows with their names and order.

The benchmark compares three conversions with iconv, but only one of them is measured in the size that probably matters most in practice. The `ToUtf16` row for 96 KB pages is built by a hand-written pair of lambdas that loop over `pageTexts`. `FromUtf16` and `Utf8ToUtf16` have nothing like it: they are timed on the full `utf16` and `utf8` strings only.

The two sizes exercise different costs. I know that `ReserveOutput` asks for huge pages only when a result reaches 16 MiB, so a result of a 96 KB page never gets that advice, while the result of the whole text does. Per-call setup, allocation and the handling of the last few characters also happen once per page rather than once per run. A regression in any of these in `FromUtf16` or `Utf8ToUtf16` would be practically invisible today.

There is a second weakness next to it. The comment at the top promises that both results are checked equal before anything is timed, yet the `CheckSame` calls compare whole conversions only. The page row then times conversions whose individual results nobody compares. If `ToUtf16` mishandled a character at the very end of its input, the whole-text check would exercise that case once, at the end of the corpus, while the page row would go through it at the end of every page and still print a ratio.

The obstacle to simply adding rows is `Pages`. It takes a `std::string` and advances by two bytes for any byte of 0x80 or above, which is the rule of code page 936. That rule is wrong for UTF-8, and the function cannot accept a `std::u16string` at all. So the cutting has to learn about the encoding first.

A small example shows it. Take a UTF-8 text that repeats U+554A, whose bytes are E5 95 8A. The present rule sees E5, steps to offset 2, sees 8A, and steps to offset 4, then to 6. Offsets 2 and 4 both lie inside a character, so a cut there would hand both sides a broken sequence. With `Utf8Units`, the byte E5 is not below 0x80 and not below 0xE0 but is below 0xF0, so it takes 3 units, and the positions are 3, 6 and so on, all of them character boundaries.

I make `Pages` a template over the character type and pass it a function that gives the number of units from the first unit of a character. `CodePageUnits` holds the existing rule unchanged, so the code page text is cut at exactly the same places as before. `Utf16Units` gives 2 for a high surrogate and 1 otherwise. The generated text probably contains no surrogate pairs, but the rule costs one line and keeps the comment about never cutting inside a character true.

The size test needs care with UTF-16. `at - start` counts units, and one unit of `char16_t` is two bytes, so comparing it directly with `kPageBytes` would give pages twice the intended size in memory. I multiply by `sizeof(Char)`. For `char` the factor is 1 and the test is what it was; for `char16_t` a page is closed after half as many units.

An alternative is to keep the code page cuts and convert each page into the other two encodings. That would give the same characters per page everywhere, but the inputs would no longer be 96 KB, and they would need either extra strings or offset bookkeeping. Cutting each text in its own encoding keeps views into the strings `main` already holds, and it matches what a page of that size means to a caller who holds UTF-8 or UTF-16.

With three page rows, repeating the lambda pair three times would be tedious, so `PageRow` takes the pages and the two conversions, times them through `Medians` and prints through `Row`. The timed work for `ToUtf16` stays the same: each side converts every page in turn and stores the result's size in `sink`. Our functions go in by name, which adds at most an indirect call per page, and that is negligible beside converting 96 KB.

The iconv side needs a callable too, because each direction passes its own byte count and room. I define `peerToUtf16`, `peerFromUtf16` and `peerUtf8ToUtf16` once in `main` and use them both for checking and for timing, so the conversion that is compared is the one that is measured. In `peerFromUtf16` the input size is `units.size() * 2`, since iconv counts bytes, and the reserved room is the same figure, which is enough because a UTF-16 unit yields at most two code page bytes.

`CheckPages` runs `CheckSame` on every page. I considered folding the check into `PageRow`, which would be shorter, but then the first rows would already be printed before a later direction was compared. Keeping the checks together, directly after the whole-text ones, means that a mismatch ends the program before any row appears, as the comment at the top says. A failure on a page prints, for example, "ToUtf16 pages: ours and iconv differ" and exits with 1, so the label tells it apart from a whole-text mismatch.

The output gains two rows, and I put them at the end so that the existing four keep their names and order for anyone who compares tables. The `FromUtf16` page row counts its speed in code page bytes by passing `corpus.size()`, and its name says so; the `Utf8ToUtf16` one uses `utf8.size()`, the same figure as the whole-text UTF-8 row, so the two can be read against each other directly. The run takes longer, since there are three more checking passes and two more timed pairs. The extra checks do warm the heap before the timings, but they run both sides alike.

What can go wrong is mostly at the cuts. The last page is usually shorter, and `at >= view.size()` still closes it; an empty text gives no pages. Decoding a page should not depend on the page before it, because none of these three encodings carries state between characters. `FromUtf16` does join a base character with a following combining mark, so a cut between the two could change the joined output, but both sides receive the same page, so the comparison stays fair, and generated Chinese text should not contain such marks.

The program's own checks are the natural test here. They should pin down that every page of each of the three texts converts to the same string on both sides, which also proves that the cuts fall on character boundaries, because iconv would probably reject a split sequence. Beyond that, a run should print six rows, with the first four named as they are now, followed by the `FromUtf16` and `Utf8ToUtf16` page rows.

@@ -2,6 +2,8 @@
 // Chinese text (code page 936), ASCII markup, addresses and digit runs, generated in memory.
 // Symmetric: both sides read the same input already in memory, both hand back a fresh string
 // in the same way, and both results are checked equal before anything is timed.
+// Each conversion is timed on the whole text at once and on the text cut into pages, where the
+// cost of each call and of each fresh result counts for more.
 // Prints Markdown table rows: benchmark | ours | peer | ratio (ours/peer time).
 #include <iconv.h>
 
@@ -95,15 +97,29 @@
     iconv_t cd_;
 };
 
-// The corpus cut into pages of about kPageBytes, never inside a double-byte character.
-std::vector<std::string_view> Pages(const std::string& corpus) {
-    std::vector<std::string_view> pages;
+// How many units a character takes, told from its first unit, in each of the three encodings.
+std::size_t CodePageUnits(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
+std::size_t Utf16Units(char16_t lead) { return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1; }
+std::size_t Utf8Units(char lead) {
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// A text cut into pages of about kPageBytes in its own encoding, never inside a character. The
+// pages are views into the text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Pages(const std::basic_string<Char>& text,
+                                                std::size_t (*unitsFrom)(Char)) {
+    const std::basic_string_view<Char> view = text;
+    std::vector<std::basic_string_view<Char>> pages;
     std::size_t start = 0;
     std::size_t at = 0;
-    while (at < corpus.size()) {
-        at += static_cast<unsigned char>(corpus[at]) >= 0x80 ? 2 : 1;
-        if (at - start >= kPageBytes || at >= corpus.size()) {
-            pages.push_back(std::string_view(corpus).substr(start, at - start));
+    while (at < view.size()) {
+        at += unitsFrom(view[at]);
+        if ((at - start) * sizeof(Char) >= kPageBytes || at >= view.size()) {
+            pages.push_back(view.substr(start, at - start));
             start = at;
         }
     }
@@ -134,9 +150,30 @@
     std::exit(1);
 }
 
+// The same for each page on its own: every page has an end of its own to get right.
+template <typename View, typename Ours, typename Peer>
+void CheckPages(const char* what, const std::vector<View>& pages, Ours ours, Peer peer) {
+    for (View page : pages) CheckSame(what, ours(page), peer(page));
+}
+
+// Times a conversion page by page, both sides over all the pages, and prints its row. `bytes` is
+// the size that the speed is counted in.
+template <typename View, typename Ours, typename Peer>
+void PageRow(const char* name, std::size_t bytes, const std::vector<View>& pages, Ours ours,
+             Peer peer) {
+    const auto [oursSeconds, peerSeconds] = Medians(
+        [&] {
+            for (View page : pages) sink = ours(page).size();
+        },
+        [&] {
+            for (View page : pages) sink = peer(page).size();
+        });
+    Row(name, bytes, oursSeconds, peerSeconds, "iconv");
+}
+
 int main() {
     const std::string corpus = MakeCorpus();
-    const std::vector<std::string_view> pageTexts = Pages(corpus);
+    const std::vector<std::string_view> pageTexts = Pages(corpus, CodePageUnits);
     Iconv toUtf16("UTF-16LE", "CP936");
     Iconv fromUtf16("CP936", "UTF-16LE");
     Iconv utf8ToUtf16("UTF-16LE", "UTF-8");
@@ -150,6 +187,22 @@
     CheckSame("Utf8ToUtf16", qm::Utf8ToUtf16(utf8),
               utf8ToUtf16.Convert<char16_t>(utf8.data(), utf8.size(), utf8.size()));
 
+    // The peer's side of the page rows; the checks and the timings use the same calls.
+    const auto peerToUtf16 = [&](std::string_view text) {
+        return toUtf16.Convert<char16_t>(text.data(), text.size(), text.size());
+    };
+    const auto peerFromUtf16 = [&](std::u16string_view units) {
+        return fromUtf16.Convert<char>(units.data(), units.size() * 2, units.size() * 2);
+    };
+    const auto peerUtf8ToUtf16 = [&](std::string_view text) {
+        return utf8ToUtf16.Convert<char16_t>(text.data(), text.size(), text.size());
+    };
+    const std::vector<std::u16string_view> pageUtf16 = Pages(utf16, Utf16Units);
+    const std::vector<std::string_view> pageUtf8 = Pages(utf8, Utf8Units);
+    CheckPages("ToUtf16 pages", pageTexts, qm::ToUtf16, peerToUtf16);
+    CheckPages("FromUtf16 pages", pageUtf16, qm::FromUtf16, peerFromUtf16);
+    CheckPages("Utf8ToUtf16 pages", pageUtf8, qm::Utf8ToUtf16, peerUtf8ToUtf16);
+
     const auto [toOurs, toPeer] = Medians(
         [&] { sink = qm::ToUtf16(corpus).size(); },
         [&] {
@@ -157,16 +210,8 @@
         });
     Row("ToUtf16, 64 MB code page 936 page text", corpus.size(), toOurs, toPeer, "iconv");
 
-    const auto [pagesOurs, pagesPeer] = Medians(
-        [&] {
-            for (std::string_view page : pageTexts) sink = qm::ToUtf16(page).size();
-        },
-        [&] {
-            for (std::string_view page : pageTexts) {
-                sink = toUtf16.Convert<char16_t>(page.data(), page.size(), page.size()).size();
-            }
-        });
-    Row("ToUtf16, same text as 96 KB pages", corpus.size(), pagesOurs, pagesPeer, "iconv");
+    PageRow("ToUtf16, same text as 96 KB pages", corpus.size(), pageTexts, qm::ToUtf16,
+            peerToUtf16);
 
     const auto [fromOurs, fromPeer] = Medians(
         [&] { sink = qm::FromUtf16(utf16).size(); },
@@ -182,5 +227,10 @@
             sink = utf8ToUtf16.Convert<char16_t>(utf8.data(), utf8.size(), utf8.size()).size();
         });
     Row("Utf8ToUtf16, same text as UTF-8", utf8.size(), utf8Ours, utf8Peer, "iconv");
+
+    PageRow("FromUtf16, same text as 96 KB UTF-16 pages (size counted in code page bytes)",
+            corpus.size(), pageUtf16, qm::FromUtf16, peerFromUtf16);
+    PageRow("Utf8ToUtf16, same text as 96 KB UTF-8 pages", utf8.size(), pageUtf8, qm::Utf8ToUtf16,
+            peerUtf8ToUtf16);
     return 0;
 }
